The properties of a DemuxSource hold just the file and the stream index. Somebody reading a report on an input with several streams cannot tell from them which one is the video, which codec a stream uses, how long it lasts or whether the file marks it as default or forced. Please make the properties describe the stream: media type, codec and tag, picture or sound figures, time base, duration and disposition. A value that is not known should be left out instead of shown as zero or blank. The two present values, and the answers of GetDuration and GetRawAttribute, must stay the same.

GetProperties builds a node named "DemuxSource" and sets two values on it, "file" and "stream_index". That is enough to locate a stream but not to recognise it. The tool creates one DemuxSource per input stream when it remuxes, joins or splits, so a file with one video and three audio streams yields four nodes that differ only in a number.

The missing facts are already within reach of the object. formatCodec answers "media", "codec", "width", "sample_rate" and similar keys through GetFormatAttribute, and the AVStream behind demuxer->Stream(index) carries the codec tag, the field order, the time base and the disposition. GetProperties simply asks for none of them, so the work is to collect these facts and decide how each one is presented.

I keep the node flat and append the new values after the two present ones. Child nodes for video and audio would also be possible, but Property prints one line per node, and a stream described on a single line is easier to scan. Property also keeps its values in the order in which they are set, so "file" and "stream_index" remain first, with the same types as now.

The rule for unknown facts matters most, because FFmpeg often uses 0 for "not known". Printing a width of 0 or a frame rate of 0/1 would look like a measurement. I therefore set a numeric value only when it is above 0 and a text only when it is not empty. "file", "stream_index" and "time_base" are the exceptions and are always set. RationalText prints a time base as stored, so even an odd one does no harm.

For width, height, sample rate, channels and frame size I read the format codec instead of codecpar. The properties then cannot disagree with GetFormatAttribute, and this file does not have to depend on how a given FFmpeg release stores the channel count. The attributes arrive as text, while Property can hold integers, and a JSON report should contain 48000 and not "48000". std::from_chars does that conversion without throwing. An empty answer gives an error code, and the value is then left out.

The frame rate stays text because it is a fraction. MakeSourceFormatCodec leaves the rate at 0 when neither avg_frame_rate nor r_frame_rate is usable, and the attribute for that should read "0/1". The numerator of a positive rate never starts with the digit 0, so checking the first character is enough to leave the unknown rate out. 30000/1001 passes that check and is shown unchanged.

The field order needs a name, and MakeSourceFormatCodec already lists the four interlaced orders to compute its interlaced flag. A second list of the same constants could drift away from the first. I prefer one helper that returns "tt", "bb", "tb" or "bt" for those orders and an empty string for any other. The flag then becomes "the name is not empty", which is true for exactly the same four constants as the present comparison. A progressive or unknown order produces no "field_order" value.

The codec tag needs some care, because GetRawAttribute answers "codec_tag" as a decimal number and must go on doing so. For an avc1 track that number is 828601953, which few people recognise. The properties give the characters under a different key, "codec_tag_string", so that one key never has two spellings. av_fourcc_make_string writes a byte that is not printable as a number in brackets, so a tag of 27 reads "[27][0][0][0]". A tag of 0 means there is none and is left out.

The disposition is a bit set, and the number 65 means little in a report. I walk the set bits from the lowest upwards and ask av_disposition_to_string for each name, so 65, which is default plus forced, becomes "default,forced". A table of names in this file would also work, but it would have to follow FFmpeg's additions by hand. That function returns null for a bit it has no name for, and the loop skips such a bit. The host's wrappers take a const AVInputFormat, which points to FFmpeg 5.0 or later, and that release has the function.

GetProperties is const and GetDuration is not, so one cannot call the other. Casting the constness away would be ugly, and repeating the fallback from the stream's duration to the file's would leave two copies of a rule with a unit conversion in it. I move the body into a free function that takes the demuxer and the index, and both members call it. The order of the tests, the av_rescale_q call and the NO_TIME result are carried over as they are, so GetDuration answers what it does today.

Take an H.264 stream at index 0 of an MPEG transport stream, with 1920 by 1080 pictures, a rate of 25, field order AV_FIELD_TT and time base 1/90000. Suppose that it has no duration of its own and that the file states 10000000 microseconds. Today its node holds the path and a stream_index of 0. Afterwards it also holds media "video", codec "h264", width 1920, height 1080, frame_rate "25/1", field_order "tt", time_base "1/90000" and duration 900000. A tag of 27 would add "[27][0][0][0]".

A subtitle stream with no tag, no known duration and a disposition of 0 shows the opposite case. Its node gains only media, codec and time_base. The picture and sound figures are tied to the media type, so nothing about width or sample rate appears, and no value stands there as a zero or an empty string.

Threads deserve a thought, because Demuxer's lock guards its context during reading and GetProperties does not take it. The codec parameters and the time base should be settled once the file is open, and the duration is read without the lock by GetDuration already. I deliberately do not add the stream's tags, such as its language. FFmpeg may replace that dictionary while it reads, and walking it from another thread would need the demuxer's lock, which only the Demuxer can take.

A test should pin down that the first two values are unchanged, that a video stream has a width and no sample rate, that an audio stream has the reverse, and that "duration" equals GetDuration or is absent when that answers NO_TIME. Clearing codec_tag and checking that "codec_tag_string" disappears would cover the rule for unknown values. It still has to be checked that no existing test compares the complete text of the properties, since that text becomes longer.

@@ -2,10 +2,14 @@
 
 #include "tools/lossless-remux/reading/DemuxSource.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
 #include "host/FormatCodecImpl.h"
@@ -20,6 +24,78 @@
 std::string RationalText(AVRational value)
 {
     return std::to_string(value.num) + '/' + std::to_string(value.den);
+}
+
+// The short name of an interlaced field order: the field coded first, then the one displayed
+// first, each "t" (top) or "b" (bottom). Empty for a progressive or unknown order.
+std::string InterlacedOrderName(AVFieldOrder order)
+{
+    switch (order) {
+    case AV_FIELD_TT:
+        return "tt";
+    case AV_FIELD_BB:
+        return "bb";
+    case AV_FIELD_TB:
+        return "tb";
+    case AV_FIELD_BT:
+        return "bt";
+    default:
+        return {};
+    }
+}
+
+// The four characters of a codec tag; a byte that is not printable reads as its number, "[27]".
+std::string CodecTagText(std::uint32_t tag)
+{
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(text, tag);
+}
+
+// FFmpeg's names of the set disposition bits, the lowest bit first: "default,forced". A bit that
+// FFmpeg has no name for is passed over.
+std::string DispositionText(int disposition)
+{
+    std::string text;
+    for (unsigned rest = static_cast<unsigned>(disposition); rest != 0; rest &= rest - 1) {
+        const unsigned lowest = rest & (~rest + 1);
+        const char* name = av_disposition_to_string(static_cast<int>(lowest));
+        if (name == nullptr)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// Sets a text unless it is empty.
+void SetText(Core::Property& properties, const std::string& key, const std::string& text)
+{
+    if (!text.empty())
+        properties.Set(key, text);
+}
+
+// Sets a format attribute as a number, under its own key, unless it is missing or 0 (unknown).
+void SetNumber(Core::Property& properties, const Conf::IFormatCodec& format, const std::string& key)
+{
+    const std::string text = format.GetFormatAttribute(key);
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc() && number > 0)
+        properties.Set(key, number);
+}
+
+// The stream's duration, else the file's, in the stream's own time base; NO_TIME when neither is
+// known. The file's is in microseconds: 10 s is 10000000 there and becomes 900000 at 1/90000.
+std::int64_t StatedDuration(const Demuxer& demuxer, unsigned index)
+{
+    const AVStream& stream = demuxer.Stream(index);
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        return stream.duration;
+    const std::int64_t file = demuxer.Context().duration;
+    if (file != AV_NOPTS_VALUE && file > 0)
+        return av_rescale_q(file, AV_TIME_BASE_Q, stream.time_base);
+    return Proc::NO_TIME;
 }
 
 }  // namespace
@@ -36,9 +112,7 @@
     // frame rate stays 0.
     if (rate.num > 0 && rate.den > 0)
         frameRate.assign(rate.num, rate.den);
-    const AVFieldOrder order = stream.codecpar->field_order;
-    const bool interlaced =
-        order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+    const bool interlaced = !InterlacedOrderName(stream.codecpar->field_order).empty();
     return Conf::MakeFormatCodec(*stream.codecpar, frameRate, interlaced);
 }
 
@@ -58,25 +132,45 @@
     return formatCodec->GetFormatAttribute(key);
 }
 
+// Where the stream comes from and what it is. "file", "stream_index" and "time_base" are always
+// set; any other value is left out when it is not known.
 Core::Property DemuxSource::GetProperties() const
 {
+    const AVStream& stream = demuxer->Stream(index);
     Core::Property properties("DemuxSource");
     properties.Set("file", demuxer->Path());
     properties.Set("stream_index", static_cast<std::int64_t>(index));
+
+    const std::string media = formatCodec->GetFormatAttribute("media");
+    SetText(properties, "media", media);
+    SetText(properties, "codec", formatCodec->GetFormatAttribute("codec"));
+    if (stream.codecpar->codec_tag != 0)
+        properties.Set("codec_tag_string", CodecTagText(stream.codecpar->codec_tag));
+    if (media == "video") {
+        SetNumber(properties, *formatCodec, "width");
+        SetNumber(properties, *formatCodec, "height");
+        // An unknown rate has the numerator 0; a known one never starts with that digit.
+        const std::string rate = formatCodec->GetFormatAttribute("frame_rate");
+        if (!rate.empty() && rate.front() != '0')
+            properties.Set("frame_rate", rate);
+        SetText(properties, "field_order", InterlacedOrderName(stream.codecpar->field_order));
+    } else if (media == "audio") {
+        SetNumber(properties, *formatCodec, "sample_rate");
+        SetNumber(properties, *formatCodec, "channels");
+        SetNumber(properties, *formatCodec, "frame_size");
+    }
+
+    properties.Set("time_base", RationalText(stream.time_base));
+    const std::int64_t duration = StatedDuration(*demuxer, index);
+    if (duration != Proc::NO_TIME)
+        properties.Set("duration", duration);
+    SetText(properties, "disposition", DispositionText(stream.disposition));
     return properties;
 }
 
-// The result is in the stream's own time base. The file's duration, the fallback, is in
-// microseconds: 10 s is 10000000 there and becomes 900000 at 1/90000.
 std::int64_t DemuxSource::GetDuration()
 {
-    const AVStream& stream = demuxer->Stream(index);
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-        return stream.duration;
-    const std::int64_t file = demuxer->Context().duration;
-    if (file != AV_NOPTS_VALUE && file > 0)
-        return av_rescale_q(file, AV_TIME_BASE_Q, stream.time_base);
-    return Proc::NO_TIME;
+    return StatedDuration(*demuxer, index);
 }
 
 // The end of the last packet handed out, or NO_TIME before the first one and after a seek.
@@ -172,6 +266,7 @@
         return std::to_string(index);
     if (key == "time_base")
         return RationalText(stream.time_base);
+    // The bare number; GetProperties gives its characters as "codec_tag_string".
     if (key == "codec_tag")
         return std::to_string(stream.codecpar->codec_tag);
     return {};
